In the bar report every source's charts are laid out on their own, and so are the total's. The bars start and end in different columns from one file to the next, because the longest chart name and the longest count differ. That makes a report over several files hard to compare by eye. Names, bars, counts and shares should line up through the whole report, the total included. Each file's bars should still be scaled to its own largest count. Where the width is too small for common columns, the report should stay as it is today, and so should BarLines.

BarReport hands each source's charts to BarLines, and later does the same with the total's charts. BarLines starts from nothing on each call: it measures nameWidth and countWidth over the charts it is given, adds them to the fixed parts of a line, and gives the remaining width to the bar. Every call therefore settles its own columns, and nothing carries over from one source to the next.

For one list of charts that is right. In a report over several sources it means that a file with only short chart names has its bars near the left edge, while the next file, with one long name, has them further right and shorter. The reader wants to run an eye down the report and compare, and the columns move at each heading.

Two inputs show it at a width of 80. Source A holds Basic Latin 120 times. Source B holds Basic Latin 40 times and Latin-1 Supplement 1000 times, so the total has 160 and 1000. For A, the name takes 11 columns and the count 3, so the fixed part is 11 + 1 + 1 + 3 + 10 = 26 and the bar gets 54 columns, starting in column 13. For B and for the total, the name takes 18 and the count 4, so the fixed part is 34 and the bar gets 46 columns, starting in column 20.

With common columns, A is laid out like the other two: names padded to 18, counts to 4 digits, bars of 46 columns starting in column 20. A's only chart is its own largest, so its bar goes from 54 full columns to 46. B's Basic Latin gives 40 * 46 * 8 / 1000 = 14 eighths, one full column and six eighths, both before and after. B and the total do not change at all.

So I need to separate measuring from writing. The measured widths become a small value, BarLayout, which can include any number of chart lists and then answers how many columns are left for the bar. The loop that writes the lines becomes AppendBarLines, which takes a layout instead of measuring one. BarLines stays as the public entry: it includes its own charts in a fresh layout and calls the loop.

BarLines has to give exactly what it gives now, since tests compare its text at a width of 44 and at a width of 5. The present condition is style.width > fixed + kNarrowestBar, and mine asks whether the width is at least that sum. The two differ only at equality, where the present code takes kNarrowestBar and mine takes the width minus the fixed part, which is the same 10. I prefer "at least" because the same question, whether a line with the narrowest bar still fits, is needed a second time in the report.

That second use concerns narrow terminals. At a width of 40, the common layout of my example needs 34 + 10 = 44 columns, so it does not fit. A on its own needs 26 + 10 = 36 and today gets a bar of 14 columns within the width. If I forced the common columns on it, A's line would become 44 columns long and wrap on the terminal only because some other file has a long chart name. Wrapped lines are worse than unaligned ones, so in that case each list keeps its own layout, which is today's output. At 44 the common layout fits exactly, with bars of 10.

An obvious shortcut is to measure the total's charts alone. SumSources adds up the counted sources, so the total probably contains every chart name that a source has, with a count at least as large. I still include the shown sources. The padding is an unsigned subtraction of the name's size from nameWidth, and a layout that missed a longer name would wrap around to an enormous count of blanks. Including the lists that are going to be written makes the subtraction safe without relying on how the total was made.

Only sources that are shown and counted need measuring. A source that failed or was skipped has a heading and no charts, according to what AppendSourceHeading promises with its answer, so it should have no say in the widths. With totalOnly, ShowsSource rules the counted sources out, the layout is the total's alone, and the report comes out as today. The same holds for a run on a single file, as long as its total has that file's charts.

I also considered giving BarLines extra parameters for minimum widths. Its declaration is in the header, other code calls it with three arguments, and the widths are of interest only inside this report. Keeping the layout in the unnamed namespace leaves the interface alone. Padding the finished text afterwards would be worse still, because block characters take three bytes each and the positions of the columns would have to be found again.

The scale must not become common along with the columns. The header says that the largest count fills the room, and within a source that is what makes small files readable: against a corpus of millions, every bar of a short file would shrink to the one eighth that a non-zero count is raised to. AppendBarLines therefore finds largest in the charts it is given, and a comment says so, since the layout beside it covers more than those charts. The shares also stay relative to each source's own code points.

The order of the charts does not matter to the widths, so the layout can include the lists as they are stored, and OrderedCharts is still called once for each list that is written. The added cost is a walk over the charts with one number turned into digits for each, which is small beside building the lines. AppendSourceHeading keeps receiving the report's own string, so whatever it does with the text already there is unaffected.

One comment has to follow. AppendBar says that BarLines keeps eighths at most columns times 8; that computation now belongs to AppendBarLines, and the comment should name it. The remark that the printed share has ten characters like the fixed allowance stays true, because the layout's fixed part still counts 10 for it. The worked example with names of 8 and counts of 5 digits moves to where the bar's columns are computed.

A test should build the two sources above and their total, call BarReport with a BarStyle of width 80 and no blocks, and check that all bars start in column 20 and that every chart line is 80 columns long. A second case at width 40 should expect each part to equal what BarLines gives for it alone, and one at 44 should pin the exact fit. A totalOnly case and a single counted source should equal the BarLines text as well. The existing expectations for BarLines need no change.

@@ -63,14 +63,39 @@
 // The bar of `eighths` eighths of a column, padded to `columns` columns.
 void AppendBar(std::string& out, uint64_t eighths, uint32_t columns, bool blocks) {
     // 21 eighths give two full columns and the five-eighths block, then columns minus 3 blanks.
-    // Without blocks the partial column is ':'. BarLines keeps eighths at most columns times 8, so
-    // the padding never goes below zero.
+    // Without blocks the partial column is ':'. AppendBarLines keeps eighths at most columns
+    // times 8, so the padding never goes below zero.
     const uint64_t full = eighths / 8;
     const uint64_t part = eighths % 8;
     for (uint64_t i = 0; i < full; ++i) out += blocks ? kFullBlock : "#";
     if (part != 0) out += blocks ? kEighths[part] : ":";
     Pad(out, columns - full - (part != 0 ? 1 : 0));
 }
+
+// The widths of the columns that one or more lists of charts have in common.
+struct BarLayout {
+    size_t nameWidth = 0;
+    size_t countWidth = 0;
+
+    void Include(const std::vector<ChartTotal>& charts) {
+        for (const ChartTotal& chart : charts) {
+            nameWidth = std::max(nameWidth, chart.name.size());
+            countWidth = std::max(countWidth, Digits(chart.count).size());
+        }
+    }
+
+    // All of a line but its bar: name, blank, bar, blank, count, " (100.00%)"
+    size_t Fixed() const { return nameWidth + 1 + 1 + countWidth + 10; }
+
+    // Whether a line with the narrowest bar keeps within the width.
+    bool Fits(uint32_t width) const { return width >= Fixed() + kNarrowestBar; }
+
+    // With names of 8 and counts of 5 digits, Fixed gives 25, so a width of 80 leaves 55 columns
+    // while a width of 30 falls back to 10.
+    uint32_t BarColumns(uint32_t width) const {
+        return Fits(width) ? static_cast<uint32_t>(width - Fixed()) : kNarrowestBar;
+    }
+};
 
 }  // namespace
 
@@ -87,26 +112,18 @@
     return BarStyle{width != 0 ? width : kDefaultWidth, terminal && LocaleIsUTF8()};
 }
 
-std::string BarLines(const std::vector<ChartTotal>& charts, uint64_t total, const BarStyle& style) {
-    size_t nameWidth = 0;
-    size_t countWidth = 0;
+namespace {
+
+// One line per chart in the columns of `layout`, which must have included `charts`. The bars are
+// scaled to the largest count in `charts`, whatever else the layout covers.
+void AppendBarLines(std::string& out, const std::vector<ChartTotal>& charts, uint64_t total,
+                    const BarLayout& layout, const BarStyle& style) {
     uint64_t largest = 0;
-    for (const ChartTotal& chart : charts) {
-        nameWidth = std::max(nameWidth, chart.name.size());
-        countWidth = std::max(countWidth, Digits(chart.count).size());
-        largest = std::max(largest, chart.count);
-    }
-    // name, blank, bar, blank, count, " (100.00%)"
-    const size_t fixed = nameWidth + 1 + 1 + countWidth + 10;
-    // With names of 8 and counts of 5 digits, fixed is 25, so a width of 80 leaves 55 columns
-    // while a width of 30 falls back to 10.
-    const uint32_t columns =
-        style.width > fixed + kNarrowestBar ? static_cast<uint32_t>(style.width - fixed)
-                                            : kNarrowestBar;
-    std::string out;
+    for (const ChartTotal& chart : charts) largest = std::max(largest, chart.count);
+    const uint32_t columns = layout.BarColumns(style.width);
     for (const ChartTotal& chart : charts) {
         out += chart.name;
-        Pad(out, nameWidth - chart.name.size() + 1);
+        Pad(out, layout.nameWidth - chart.name.size() + 1);
         // Scaled to the largest; a chart that holds anything shows at least an eighth.
         using Wide = unsigned __int128;
         // The 128-bit product keeps count times columns times 8 from overflowing. Count 3 of
@@ -118,7 +135,7 @@
         AppendBar(out, eighths, columns, style.blocks);
         out += ' ';
         const std::string count = Digits(chart.count);
-        Pad(out, countWidth - count.size());
+        Pad(out, layout.countWidth - count.size());
         out += count;
         const uint64_t share = ShareHundredths(chart.count, total);
         // share counts hundredths and is printed as whole and fraction: 1234 prints as " (
@@ -128,22 +145,51 @@
                       share % 100);
         out += tail;
     }
+}
+
+}  // namespace
+
+std::string BarLines(const std::vector<ChartTotal>& charts, uint64_t total, const BarStyle& style) {
+    BarLayout layout;
+    layout.Include(charts);
+    std::string out;
+    AppendBarLines(out, charts, total, layout, style);
     return out;
 }
 
 std::string BarReport(const std::vector<SourceCounts>& sources, const CorpusTotal& total,
                       const ReportChoices& choices, const BarStyle& style) {
     std::string out;
+    // The sources and the total share their columns, so that the bars line up all the way down.
+    // Only a counted source has charts to show.
+    BarLayout shared;
+    shared.Include(total.charts);
+    for (const SourceCounts& source : sources) {
+        if (ShowsSource(source, choices) && source.status == SourceStatus::kCounted) {
+            shared.Include(source.charts);
+        }
+    }
+    // Where the shared columns would run past the width, each list keeps its own: one long name
+    // must not push the lines of every other source over the edge.
+    const bool aligned = shared.Fits(style.width);
+    const auto appendCharts = [&](const std::vector<ChartTotal>& charts, uint64_t codePoints) {
+        const std::vector<ChartTotal> ordered = OrderedCharts(charts, choices);
+        if (aligned) {
+            AppendBarLines(out, ordered, codePoints, shared, style);
+        } else {
+            out += BarLines(ordered, codePoints, style);
+        }
+    };
     for (const SourceCounts& source : sources) {
         // A source is skipped when ShowsSource rules it out or AppendSourceHeading returns false.
         // Its shares are taken of its own code points.
         if (!ShowsSource(source, choices) || !AppendSourceHeading(out, source)) continue;
-        out += BarLines(OrderedCharts(source.charts, choices), source.codePoints, style);
+        appendCharts(source.charts, source.codePoints);
     }
     // The blank line separates the sources from the total only when at least one source was shown.
     if (!out.empty()) out += "\n";
     out += "Total: " + Digits(total.codePoints) + " code points in " + Digits(total.counted) +
            " of " + Digits(total.sources) + " files\n";
-    out += BarLines(OrderedCharts(total.charts, choices), total.codePoints, style);
+    appendCharts(total.charts, total.codePoints);
     return out;
 }
